When the player's head has only one name part, the family or the given name being blank, the ending texts read as if nobody were named. The epilogue praises a blank lord or a blank house, the doors open with a house that has no name, and six blanks stored as the given name leave a wide hole after the family name in the epilogue's first line and the closing line. Call such a head by the one name he has in these places, without that hole. Heads with both names must read exactly as today.

The ending texts take the head's name as two parts, `family` and `given`, and each line uses the part that suits it. In `EpilogueLines` the `given` flag passes `head.given` to `Sprintf`, and the `family` flag passes `head.family`. Neither branch asks whether that part holds anything. The doors do the same: `DoorLines` puts `family` in front of `kHouseOf`, and then `family` and `given` behind it.

A part can be blank in two ways: it can be an empty string, or it can consist of ASCII blanks. `PlayerHead` probably yields the empty string for a given name when the stored name has six bytes or fewer, and it yields blanks when the field itself was padded. A printf width treats both alike, because `%6s` turns an empty string into six blanks. I therefore want one test that covers both forms, and looking for the first character that is not a blank does that.

Take a stored name of just "織田  ", which is six bytes, so the given name is empty. The shogun's line with index 7 has the format "事果たされ候事、初代%6s公の武略優れたる由", and today it comes out with six blanks between 初代 and 公. The epilogue credits the first shogun of the line without saying who he is. With the family name standing in, the same place reads "初代織田  公の武略優れたる由". The six bytes are filled as before, so the column does not move.

The opposite case is a family part of six blanks followed by "信長  ". On the doors `WithoutBlanks` reduces the family to nothing, so the second line starts directly with `kHouseOf` and the house has no name. With the given name standing in for the house, 信長 appears in front of `kHouseOf` and once behind it. That is the same shape a head with only a family name already gets there. The regent's house line in the epilogue has the same gap and gets the same remedy.

The third symptom comes from `full()`, which simply joins the parts. With "織田  " and six blanks as the given name it returns 12 bytes: 織田 and then eight blanks. The closing formats in the header use `%12s`, so nothing is padded and the hole sits between the name and the words that follow it. If `full()` returns the family alone when the given name is blank, the width puts six blanks in front, and 織田 with its own two blanks stands next to the following text. A blank family needs nothing here, because six blanks plus the given name equal what the width would produce from the given name alone.

I put the choice into `Head`, as `house()` and `person()` beside `full()`. The alternative is to overwrite the blank part inside `PlayerHead`, but then `full()` would contain the same name twice, and the doors would print it twice behind `kHouseOf`. Keeping the stored parts as they are and choosing at the point of use avoids that. It also leaves `DoorLines` and `EpilogueLines` with one rule instead of a condition in each.

If both parts are blank there is nobody to name, and the output should stay as it is. `house()` then returns the given part and `person()` the family part, but either one is at most six blanks. `%6s` makes six blanks of it and `WithoutBlanks` makes nothing of it, so the results match today's. The short form of `full()` is also harmless, since `%12s` fills it up again. For this reason the two accessors need no second condition.

For a head with two names, `house()` is `family`, `person()` is `given` and `full()` is still the joined name. The doors can use `WithoutBlanks(head.full())` behind `kHouseOf`, because removing blanks from the joined bytes gives the same result as removing them from each part and joining afterwards. Existing expectations such as "長宗我部家の御威勢、飛ぶ鳥落とさんばかりの有り" for `EpilogueLines(0)[4]` therefore still hold.

One width deserves attention. A special family code becomes a four-kanji name of eight bytes, so where it stands in for a given name it exceeds `%6s` by two bytes. The regent's house line already carries 長宗我部 in the same way, so I accept the same two bytes here rather than cut the name. I only test for the ASCII blank, in keeping with `WithoutBlanks`. The file's opening comment and the one above the line indices need a sentence about the substitution, since the latter now says flatly which part each line takes.

A test should set up a head with only a family name, once as six bytes and once padded to 12, and check both given-name lines of type 1, the one of type 0 and the closing line. A second head with a blank family should pin the door line and `EpilogueLines(0)[4]`. A head with two names and one with none belong beside them, to show that their lines do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's state and battle records into finished CP932 lines for the ending window and
  * the chronicle. PlayerHead supplies the family and given name that the doors, the epilogue and
- * the closing line share. Era and season names go through Pick, which answers an empty string for
- * an index outside its table, so a format still gets a valid argument. Type 1 selects the
- * unification texts and any other type the regent's.
+ * the closing line share. A head who bears one name alone is called by it where a line wants the
+ * other one. Era and season names go through Pick, which answers an empty string for an index
+ * outside its table, so a format still gets a valid argument. Type 1 selects the unification texts
+ * and any other type the regent's.
  */
 #include "ending/EndingTexts.h"
 
@@ -49,6 +50,8 @@
     u8"にて、末長く語り伝えられ候。"_sj,
 };
 // The epilogue lines that name the head: type 0 line 5 his family, the others his given name.
+// Where that part is blank, the other part takes its place. The indices count from 0 after the
+// opening line.
 constexpr int kRegentFamilyLine = 3, kRegentGivenLine = 5;
 constexpr int kShogunGivenLines[2] = {2, 7};
 
@@ -59,11 +62,21 @@
 const char* EraName(int era) { return Pick(kEraNames, 16, era); }
 const char* SeasonName(int season) { return Pick(kSeasonNames, 4, season); }
 
-// The player's head and the parts of his name.
+// Whether a name part shows nothing: it is empty or holds ASCII blanks alone.
+bool IsBlank(std::string_view part) { return part.find_first_not_of(' ') == std::string_view::npos; }
+
+// The player's head and the parts of his name. Either part may be blank; the texts then call him
+// by the other. With both blank the accessors answer a blank part, which a format's width pads.
 struct Head {
     std::string family;  // six bytes as stored, or the four-kanji name of a special code
     std::string given;   // six bytes as stored
-    std::string full() const { return family + given; }
+    // The whole name. A blank given name is left out, so that the width of the format pads in front
+    // of the family name and no hole follows it.
+    std::string full() const { return IsBlank(given) ? family : family + given; }
+    // What his house is called: the family name, or the given name of a head without one.
+    const std::string& house() const { return IsBlank(family) ? given : family; }
+    // What he himself is called: the given name, or the family name of a head without one.
+    const std::string& person() const { return IsBlank(given) ? family : given; }
 };
 
 // Cuts the stored name by bytes, not characters: the first six are the family name, the next six
@@ -107,8 +120,11 @@
 
 std::array<std::string, kDoorLineCount> DoorLines(int type) {
     const Head head = PlayerHead();
-    const std::string family = WithoutBlanks(head.family);
-    return {KanjiYear(world.game.year), family + kHouseOf + family + WithoutBlanks(head.given) + kSubjectMark,
+    // The house stands before the mark and the whole name after it, so a head of one name shows
+    // that name once on either side.
+    const std::string house = WithoutBlanks(head.house());
+    const std::string person = WithoutBlanks(head.full());
+    return {KanjiYear(world.game.year), house + kHouseOf + person + kSubjectMark,
             kAchievements[type == 1 ? 1 : 0]};
 }
 
@@ -123,10 +139,18 @@
                        SeasonName(g.season), head.full().c_str());
     const char* const* rest = type == 1 ? kUnificationEpilogue : kRegentEpilogue;
     for (int i = 0; i < kEpilogueLineCount - 1; ++i) {
-        const bool given = type == 1 ? (i == kShogunGivenLines[0] || i == kShogunGivenLines[1]) : i == kRegentGivenLine;
-        const bool family = type != 1 && i == kRegentFamilyLine;
-        // Lines without a name are copied as they stand and not passed through Sprintf.
-        lines[i + 1] = given ? Sprintf(rest[i], head.given.c_str()) : family ? Sprintf(rest[i], head.family.c_str()) : rest[i];
+        const bool person = type == 1 ? (i == kShogunGivenLines[0] || i == kShogunGivenLines[1]) : i == kRegentGivenLine;
+        const bool house = type != 1 && i == kRegentFamilyLine;
+        // A stored part fills six bytes at most, so the columns hold whichever part is shown. Only
+        // the name of a special family is two bytes wider.
+        if (person) {
+            lines[i + 1] = Sprintf(rest[i], head.person().c_str());
+        } else if (house) {
+            lines[i + 1] = Sprintf(rest[i], head.house().c_str());
+        } else {
+            // Lines without a name are copied as they stand and not passed through Sprintf.
+            lines[i + 1] = rest[i];
+        }
     }
     return lines;
 }
